The tests of the file grid say little about what the user does with files once they are shown. A single click is only checked for not activating a file. What becomes selected, what a drag offers to other programs and which digit keys are reported go unchecked, so a mistake there could tag or hand over the wrong pictures without any test failing. Please cover these: the selected files in the order shown, the notice that the selection changed, the paths that dragged files offer, and the keys from 0 to 9. The program itself stays as it is.

The comment above TestFileView describes the class as covering what the grid of thumbnails asks for, and when. That is the loading side of the view. The other side, what the view and its model report once the user acts on files, is barely touched. The closest place is doubleClickActivates, which clicks the middle of the only tile and then checks that activated is still empty.

That check is correct but one-sided. With the file id 3 in the view, a single click must leave activated.size() at 0, and a click that did nothing at all would pass just as well. The same click should also make selectedFiles() return a list that holds just 3. Checking that next to the existing comparison turns the click into a statement about what it does, and the comparison with 0 stays.

The selection matters beyond this view, because a dropped tag applies to the selected files when the picture under it is one of them. FileView promises that selectedFiles() gives the ids in the order shown and that filesSelected() is emitted when other files are selected than before. Both promises can be tested through public functions, so neither the view nor the model has to change.

The order is easy to test badly. If the ids ascend and the rows are selected from top to bottom, then the order shown, the order by id and the order of selection all coincide. I therefore show 20, 30, 10 and select rows 2, 0 and 1. The order of selection is then 10, 20, 30, which is also the ascending order of the ids, and descending order is 30, 20, 10. Only an implementation that follows the rows answers 20, 30, 10.

Deselecting needs a case as well, because a view could report growth of the selection and forget that it shrinks. Taking row 1 out again removes id 30, so the expected answer becomes 20, 10. That list is in the order shown too, and it proves that the remaining rows stay selected.

For the signal I clear the spy before each change and wait until it is no longer empty. I do not demand exactly one emission, because the interface promises a notice and not a count. Waiting also leaves the view free to emit from the event loop instead of directly. What the test rules out is a change of the selection that is followed by no filesSelected() whatsoever.

I could produce the selection of several files with clicks that hold a modifier key. That would test the selection mode and the layout at the same time, and a failure would not say which of them went wrong. Going through the view's own selection model states exactly which row changes and leaves the other rows alone, so a small member function that takes a row and a selection flag is enough. The plain click in doubleClickActivates still covers the way from the mouse to the selection.

For dragging, the model is the right level. FileListModel::mimeData() promises the URLs of the rows whose path is known, and a real drag would need a drop target and a nested event loop. A free function next to stateOf can build the indexes, own the returned QMimeData and turn the URLs into local paths. It sorts them, because the interface does not fix an order for the URLs. I compare local paths and not QUrl objects, since the path is what another program opens.

With the ids 4, 5 and 6 and no path set, dragging rows 0 to 2 must give an empty list. Once ids 4 and 6 have paths, the same drag must give two paths, and row 1 adds no empty entry. Dragging row 2 alone must give only /pictures/c.png, which catches a model that ignores the indexes it is passed. I name the other file "a #1.png", because a # that is not encoded would start a fragment in a URL and cut the path short.

The digit keys have clear bounds: digitPressed() is for 1 to 9. The test presses each of these keys and compares both the number of emissions and the last argument. Key 5, for instance, must bring the count to 5 and carry the value 5. Pressing 0 afterwards must leave the count at 9, which pins the lower bound. I select the file first, because a digit probably serves to act on selected files, and the test should not depend on what happens without a selection.

Some neighbouring behaviour stays out on purpose. The ids inside the drag data are in a format whose name the interface does not give, so I assert nothing about them. Dropping a tag on a picture needs a similar format. Whether a selection survives a new list of files is also not promised by the interface, so a check of it would rest on a guess.

The remaining changes follow from these cases. The file needs the headers for QItemSelectionModel, QMimeData and QUrl, as it now uses those types by name. The comment on the class has to mention what the view reports as well as what it asks for. The new view cases can rely on init() for a fresh view, so no selection carries over from one case to the next, and the model case builds its own FileListModel.

@@ -7,9 +7,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <numeric>
 
@@ -36,9 +39,24 @@
     return model.index(row, 0).data(FileListModel::ThumbnailRole).value<Thumbnail>().state;
 }
 
+// Returns the local paths that a drag of `rows` offers to other programs, sorted.
+QStringList draggedPaths(const QAbstractItemModel& model, const QVector<int>& rows)
+{
+    QModelIndexList indexes;
+    for (const int row : rows)
+        indexes.append(model.index(row, 0));
+    const std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
-/// The grid of thumbnails: what it asks for, and when.
+/// The grid of thumbnails: what it asks for, and when; and what it reports of the files the user acts on.
 class TestFileView : public QObject
 {
     Q_OBJECT
@@ -99,6 +117,22 @@
         QVERIFY(!model.needsThumbnail(0));
         QCOMPARE(stateOf(model, 0), Thumbnail::Loaded);
         QVERIFY(model.needsPath(1));
+    }
+
+    void dragOffersFilesWithAKnownPath()
+    {
+        FileListModel model;
+        model.setFiles({4, 5, 6});
+        // No path is known yet, so there is nothing that another program could open.
+        QCOMPARE(draggedPaths(model, {0, 1, 2}), QStringList());
+
+        model.askForPath(0);
+        model.askForPath(2);
+        // In a URL, a "#" that is not encoded would end the path.
+        model.setPaths({4, 6}, {fileRow(4, "/pictures/a #1.png"), fileRow(6, "/pictures/c.png")});
+        const QStringList known{QStringLiteral("/pictures/a #1.png"), QStringLiteral("/pictures/c.png")};
+        QCOMPARE(draggedPaths(model, {0, 1, 2}), known);
+        QCOMPARE(draggedPaths(model, {2}), QStringList(known.last()));
     }
 
     void onlyFilesNearTheScreenAreAskedFor()
@@ -141,6 +175,40 @@
         QTRY_COMPARE(stateOf(*m_view->model(), 59), Thumbnail::Loaded);
     }
 
+    void selectionIsReportedInTheOrderShown()
+    {
+        // The rows are selected by ascending id, which is not the order they are shown in.
+        const QVector<qint64> shown{20, 30, 10};
+        m_view->setFiles(shown, false);
+        QVERIFY(m_view->selectedFiles().isEmpty());
+        QSignalSpy selected(m_view.get(), &FileView::filesSelected);
+        for (const int row : {2, 0, 1}) {
+            selected.clear();
+            select(row, QItemSelectionModel::Select);
+            QTRY_VERIFY(!selected.isEmpty());
+        }
+        QCOMPARE(m_view->selectedFiles(), shown);
+
+        selected.clear();
+        select(1, QItemSelectionModel::Deselect);
+        QTRY_VERIFY(!selected.isEmpty());
+        QCOMPARE(m_view->selectedFiles(), QVector<qint64>({20, 10}));
+    }
+
+    void digitsFromOneToNineAreReported()
+    {
+        m_view->setFiles({3}, false);
+        select(0, QItemSelectionModel::Select);
+        QSignalSpy pressed(m_view.get(), &FileView::digitPressed);
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::keyClick(m_view.get(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+            QCOMPARE(pressed.size(), digit);
+            QCOMPARE(pressed.last().first().toInt(), digit);
+        }
+        QTest::keyClick(m_view.get(), Qt::Key_0);
+        QCOMPARE(pressed.size(), 9);
+    }
+
     void doubleClickActivates()
     {
         m_view->setFiles({3}, false);
@@ -148,7 +216,8 @@
         QTRY_VERIFY(!m_asked.isEmpty());
         const QPoint middle = m_view->visualRect(m_view->model()->index(0, 0)).center();
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, middle);
-        // A single click does not activate a file.
+        // A single click selects a file, but does not activate it.
+        QCOMPARE(m_view->selectedFiles(), QVector<qint64>{3});
         QCOMPARE(activated.size(), 0);
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, middle);
         QCOMPARE(activated.size(), 1);
@@ -156,6 +225,12 @@
     }
 
 private:
+    // Selects or deselects one row and leaves the others as they are.
+    void select(int row, QItemSelectionModel::SelectionFlag flag)
+    {
+        m_view->selectionModel()->select(m_view->model()->index(row, 0), flag);
+    }
+
     PictureFolder m_folder;
     std::unique_ptr<FileView> m_view;
     QVector<QVector<qint64>> m_asked;
